When a drop on the main file list cannot be carried out in full, the user and the maintainer get no explanation. If dragged row numbers no longer fit the list, the remaining rows are still moved, so a group the user dragged as one is torn apart. Unreadable row data and dropped addresses that name no local file simply vanish. A row drop should move the whole group or leave the order alone, and a refused row drop or a skipped address should leave a warning giving the reason. A drag without any valid row should carry no data.

The drop code treats its input as always good. For the private row format, dropMimeData reads the row numbers with a QDataStream and hands them straight to moveRowsTo. It never looks at the status of the stream, and it discards the bool that moveRowsTo returns. Three different outcomes therefore look the same from outside: a complete move, a partial move and no move. dropMimeData returns false in each case, because the view must not remove the originals after a move.

The partial move is the harmful one. moveRowsTo erases row numbers that fail validRow and continues with the others. That is reasonable for a caller in code, but a drag is different. The comment in mimeData says that the row numbers mean something only while those rows stand, and nothing on the receiving side checks that they still do. If the list becomes shorter between the start of the drag and the drop, some numbers can point past its end.

Take a list of five rows and a payload that names rows 1 and 9, dropped before row 4. Under the present lines, 9 is erased inside moveRowsTo and row 1 moves alone. The user dragged two rows and sees one of them jump, with no hint about the other. Under the new lines the order stays as it is, and the warning reads "Dragged rows not moved: row 9 is outside the list of 5 rows".

A damaged payload is quieter. When QDataStream fails to read a QList, the list ends up empty, so moveRowsTo gets no rows and returns false. The order is safe, but the failure leaves no trace. I want the reader to distinguish a failed read from data left over after the list, from an empty list and from a row out of range, since each points to a different cause. A small helper in the anonymous namespace reads the bytes, checks these four conditions in that order and answers the reason as text. An empty text means that the rows can be moved.

I considered making moveRowsTo itself refuse any list with an invalid row. That would protect the drop too, but it would change the result for every caller in code that passes such a list today, and the leniency there looks deliberate. The stricter rule belongs to the drop, where the rows come from serialized data and form one group chosen by the user. moveRowsTo keeps its behaviour and only gains a comment that explains the difference, so that nobody later takes the two rules for an oversight.

I also do not touch the serialized form. Adding a row count or a version number to the payload would catch more stale drags, but it would change the private clipboard format for a modest gain. The check has a limit that follows from this: a row number that is still in range is accepted, even if a different file now stands in that row. Row numbers alone cannot reveal that, so the warning speaks only about rows outside the list.

The sending side has a related weakness. mimeData writes index.row() for whatever it is given, so an invalid index contributes -1 and an empty index list produces a payload with no rows. Both would now be refused on drop, and it makes little sense to start a drag that can only fail. I keep only rows that pass validRow and return nullptr when none remain, which is what Qt documents for an empty index list. Qt's own views check for that null before they start a drag. Any other code that calls mimeData directly with such indexes has to check for it as well.

Dropped files lose information in a similar way. The loop over data->urls() keeps local files and passes over everything else. With one local file and one web address, filesDropped carries the single path, and the web address disappears without comment. With only a web address, nothing happens at all. The same paths should still be emitted in the same order, but the skipped part should be reported. For the mixed example the message starts with "1 of 2 dropped addresses left out" and goes on to give the first skipped address.

There is one edge case in that loop. QUrl can call an address local although it has no path, and toLocalFile then gives an empty string. Today that empty string goes into paths and reaches whoever handles filesDropped. An empty path names no file, so I count it as skipped. This is the only difference in what filesDropped carries.

The address in the message needs some care. A browser can supply very long addresses, including whole images encoded as text, and an address can contain a password or a token. I use toDisplayString, which leaves out the password, and I also remove the query and the fragment. The rest is cut to 120 characters. If nothing printable remains, a fixed phrase takes its place. Only the first skipped address is given beside the count, so a drop of hundreds of links still produces one line.

The warnings go through qWarning. The model has signals for footers, dropped files and rearranged rows, but none for errors, and a new signal would need a receiver in other files. For a maintainer a warning is enough to explain why a drop had no effect. For the user, the visible gain is that the dragged group stays together. dropMimeData still returns false on the new refusal path, so the view has no reason to delete the originals.

Tests should cover each refusal with a payload built by hand: truncated bytes, a valid list with extra bytes behind it, an empty list, and rows 1 and 9 in a list of five. In each case the order must be unchanged and rowsRearranged must not fire, and QTest::ignoreMessage can pin the text of the warning. A payload from mimeData with valid rows must still move them. For files, a mixed drop should emit only the local path, and a drop with only web addresses should emit nothing but warn once. Finally, mimeData with no valid index should answer nullptr.

@@ -14,6 +14,7 @@
 #include "TimeFormat.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -33,6 +34,34 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Reads the row numbers of a drag into rows and checks them against a list of rowCount rows.
+// Answers an empty text when all of them can be moved, otherwise the reason why they cannot.
+QString ReadDraggedRows(const QByteArray &bytes, int rowCount, QList<int> &rows) {
+    QDataStream stream(bytes);
+    stream >> rows;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("the row list cannot be read from %1 bytes").arg(bytes.size());
+    if (!stream.atEnd())
+        return QStringLiteral("the row list is followed by unexpected data");
+    if (rows.isEmpty())
+        return QStringLiteral("the row list is empty");
+    const auto outside = std::find_if(rows.cbegin(), rows.cend(),
+                                      [rowCount](int r) { return r < 0 || r >= rowCount; });
+    if (outside != rows.cend())
+        return QStringLiteral("row %1 is outside the list of %2 rows").arg(*outside).arg(rowCount);
+    return QString();
+}
+
+// A dropped address as a warning shows it: without password, query and fragment, which may be
+// private, and cut short, because an address can hold a whole encoded image.
+QString DroppedUrlText(const QUrl &url) {
+    constexpr int kMaxLength = 120;
+    const QString text = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.isEmpty())
+        return QStringLiteral("an unreadable address");
+    return text.size() > kMaxLength ? text.left(kMaxLength) + QStringLiteral("...") : text;
 }
 
 } // namespace
@@ -140,8 +169,13 @@
     // Only row numbers travel, not the items, so the data means something only to this model while
     // those rows stand.
     QList<int> rows;
-    for (const QModelIndex &index : indexes)
-        rows << index.row();
+    for (const QModelIndex &index : indexes) {
+        if (validRow(index.row()))
+            rows << index.row();
+    }
+    // Without a valid row there is nothing to drag; the view starts no drag for a null result.
+    if (rows.isEmpty())
+        return nullptr;
     rows = SortedUnique(rows);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -169,8 +203,12 @@
         return false;
     if (data->hasFormat(RowClipboardFormat())) {
         QList<int> rows;
-        QDataStream stream(data->data(RowClipboardFormat()));
-        stream >> rows;
+        // The dragged rows are one group: when any of them cannot be moved, none is.
+        const QString refusal = ReadDraggedRows(data->data(RowClipboardFormat()), rowCount(), rows);
+        if (!refusal.isEmpty()) {
+            qWarning().noquote() << "Dragged rows not moved:" << refusal;
+            return false;
+        }
         // Row -1 means the drop landed on an item or on empty space. On an item, the rows go
         // before it; on empty space, they go to the end.
         const int before = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
@@ -179,9 +217,25 @@
         return false;
     }
     QStringList paths;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    int skipped = 0;
+    QString firstSkipped;
+    for (const QUrl &url : urls) {
+        // A local address can still lack a path, and an empty path names no file.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            paths << path;
+            continue;
+        }
+        if (skipped == 0)
+            firstSkipped = DroppedUrlText(url);
+        ++skipped;
+    }
+    if (skipped > 0) {
+        qWarning().noquote() << QStringLiteral("%1 of %2 dropped addresses left out, no local file: %3")
+                                    .arg(skipped)
+                                    .arg(urls.size())
+                                    .arg(firstSkipped);
     }
     if (!paths.isEmpty())
         emit filesDropped(paths);
@@ -312,6 +366,8 @@
 }
 
 bool FileListModel::moveRowsTo(QList<int> rows, int before) {
+    // Callers in code may pass rows outside the list; those are left out and the others move.
+    // dropMimeData is stricter and refuses such a list before it gets here.
     rows = SortedUnique(rows);
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return !validRow(r); }), rows.end());
     if (rows.isEmpty())
